The code that reads keypad frames is hard to check against the frame layouts. The Brevel answer and free-style question readers use bare byte numbers, and the free-style comment calls byte 1 the question type although the code stores it as the option count. The rule that turns a keypad type into a question type is mixed into the parsing, and the login name's length comes from index arithmetic that needs a worked example. Please make these layouts and that rule readable in one pass, with correct comments. Results must stay the same for every input callers pass today.

The weakness here is in how the code reads, not in what it returns. In `freeStyleQuestion`, the comment says that byte 0 is the keypad type and byte 1 the question type. The next line puts `data[1]` into the second member of `FreeStyleQuestion`, which is `optionCount`, and puts `keypadType` into `questionType`. The code is right and the comment is wrong, so somebody who trusts the comment while adding support for another keypad would swap two fields. That is the most concrete reason to rework this part.

The same function starts with `q.questionType` holding the raw keypad type, and then overwrites it in two branches. For a few lines the member therefore holds a value that is not yet a question type, and the true-false conversion below depends on the overwriting having finished. I prefer to work out the question type first and build `q` once with its final value. The rule needs three inputs: the keypad type, the device type and the answer, whose length decides between cloze and true-false. That makes a natural small function, `freeStyleQuestionType`, which I can put in an unnamed namespace because no other file needs it.

The byte positions have a similar problem. `brevelAnswerText` compares the size with 6, tests byte 2 twice and then takes `mid(6)`. The two sixes are the same fact, namely where the text starts, but nothing in the code ties them together. The free-style reader does the same with its size check of 2 and its `mid(2)`. Naming each start position once makes the size check and the read agree by construction. The position constants are `qsizetype`, which matches `QByteArray::size()` and the argument of `mid()`, so the comparisons need no casts.

I considered a general field reader, a small class that walks through the data and hands out bytes and remainders. The layouts are too different for it to pay off. One has a fixed text position and a key byte, one has a caller-supplied `idStart` and a zero separator, and one has two leading bytes followed by the answer. Such a class would be longer than the code it serves, and a reader would have to learn it before seeing any layout. Named constants and one helper give the same clarity with plain Qt calls.

For the Brevel answer I split the combined condition. The size check comes first and returns a null string, and after it the key byte is read once into `key` and compared with 0 and 1, which are the keypad's previous and next keys. The order matters, because byte 2 may be read only after the size is known to be at least 6. A frame of exactly 6 bytes whose key is, say, 3 still passes the check and gives `text()` of no bytes, which is an empty but non-null string. A 5-byte frame still gives a null string. Callers such as `Brevel_Normal.cpp` and `Arvel_Normal.cpp` probably depend on that difference, so it has to survive.

In `login`, the name is taken with `mid(z + 1, qMax(0, int(data.size()) - 2 - z))`. The rule behind it is simple: everything after the zero byte, without the data's last byte. Taking `mid(z + 1)` and calling `chop(1)` says exactly that. With size 20 and the zero at 8, the present length is 20 - 2 - 8 = 10, so the name is bytes 9 to 18. With the new form, `mid(9)` gives the 11 bytes from 9 to 19, and `chop(1)` leaves the same 10 bytes. The existing comment with this example remains true.

The edge case is a zero in the last position. With size 20 and the zero at 19, the present arithmetic gives -1, and `qMax` raises it to 0. In the new form `mid(20)` is empty, and `QByteArray::chop` is documented to leave an empty array when asked to remove more bytes than there are. Either way `text()` receives no bytes, and the name is empty rather than null. I leave the ID part and the `z < data.size()` condition alone, so a login without a zero byte keeps the name "Null".

Two free-style inputs show that the type rule is unchanged. The bytes 4, 4 and "A" on Brevel give option count 4 and answer "A". Today `questionType` starts as 4 and is then set to 10, while in the new form the helper returns 10 directly. The bytes 2, 2 and "AB" give `Cloze` on Corvel, because the answer has two characters, and `TrueFalse` on Brevel. The helper makes the same choice in both cases. Any other keypad type is returned as it came, and this includes type 4 on a device other than Brevel.

I keep the conversion of "T" and "F" where it is, after `q` is built. It looks tempting to replace it with `stringToTureFalseString`, but that function also turns "A" into "True" and trims other text, so a free-style answer of "A" would be stored differently. The literal 10 also stays a literal inside the helper, since `QuestionType` has no name for it, and a comment there says so. Inventing a meaning for it would be a guess.

The signatures stay the same, so callers such as `QuizMode.cpp` need no change. Existing tests already expect type 10 for the Brevel example and no question for a single byte. A useful addition would pin the boundaries that this rewrite touches: Brevel frames of 5 and 6 bytes, key bytes 0, 1 and 2, and a login whose zero is the last byte. On the free-style side, a two-character answer for keypad type 2 on Corvel and on Brevel would cover both outcomes of the cloze rule. Those cases should give equal results before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of keypad frames into text and structures. It covers strict UTF-8 decoding and
  * the answer text of a Brevel frame. It also normalises answers by question type and reads a login
- * ID and name and a free-style question sent from the teacher keypad.
+ * ID and name and a free-style question sent from the teacher keypad. The byte positions of the
+ * Brevel answer and free-style question layouts are named ahead of the functions that read them.
  */
 #include "KeypadCommands.h"
 
@@ -11,6 +12,34 @@
 #include <QStringDecoder>
 
 namespace KeypadCommands {
+
+namespace {
+
+// Positions in the data of a Brevel answer frame.
+constexpr qsizetype BrevelKeyPos = 2;
+constexpr qsizetype BrevelTextPos = 6;
+
+// Positions in the data of a free-style question.
+constexpr qsizetype FreeStyleKeypadTypePos = 0;
+constexpr qsizetype FreeStyleOptionCountPos = 1;
+constexpr qsizetype FreeStyleAnswerPos = 2;
+
+// The question type for a keypad type; a keypad type without a rule here is taken as it is.
+int freeStyleQuestionType(int keypadType, int deviceType, const QString &answer)
+{
+    // Keypad type 2 is a true-false page, except on Corvel and Dravel, where an answer longer
+    // than one character makes it cloze.
+    if (keypadType == 2) {
+        const bool mayBeCloze = deviceType == DeviceType::Corvel || deviceType == DeviceType::Dravel;
+        return mayBeCloze && answer.size() > 1 ? QuestionType::Cloze : QuestionType::TrueFalse;
+    }
+    // Keypad type 4 on Brevel is stored as 10, a value that QuestionType does not name.
+    if (keypadType == 4 && deviceType == DeviceType::Brevel)
+        return 10;
+    return keypadType;
+}
+
+} // namespace
 
 QString text(const QByteArray &bytes)
 {
@@ -27,11 +56,14 @@
 
 QString brevelAnswerText(const QByteArray &data)
 {
-    // Frames under six bytes, or with byte 2 equal to 0 or 1, carry no answer text; otherwise the
-    // text starts at byte 6.
-    if (data.size() < 6 || quint8(data[2]) == 0 || quint8(data[2]) == 1)
+    // Frames that end before the text position carry no answer text, and neither do the keypad's
+    // previous and next keys (0 and 1).
+    if (data.size() < BrevelTextPos)
         return QString();
-    return text(data.mid(6));
+    const quint8 key = quint8(data[BrevelKeyPos]);
+    if (key == 0 || key == 1)
+        return QString();
+    return text(data.mid(BrevelTextPos));
 }
 
 QString answerForType(const QString &answer, int questionType, bool upperCase)
@@ -60,27 +92,23 @@
     Login out{text(data.mid(idStart, z - idStart)), QStringLiteral("Null")};
     // The name spans from after the zero byte to one byte short of the end: with size 20 and the
     // zero at 8, it is bytes 9..18.
-    if (z < data.size())
-        out.name = text(data.mid(z + 1, qMax(0, int(data.size()) - 2 - z)));
+    if (z < data.size()) {
+        QByteArray name = data.mid(z + 1);
+        name.chop(1);
+        out.name = text(name);
+    }
     return out;
 }
 
 std::optional<FreeStyleQuestion> freeStyleQuestion(const QByteArray &data, int deviceType)
 {
-    if (data.size() < 2)
+    if (data.size() < FreeStyleAnswerPos)
         return std::nullopt;
-    const int keypadType = quint8(data[0]);
-    // Byte 0 is the keypad type and byte 1 the question type, and the rest is the answer, read as
-    // Latin-1.
-    FreeStyleQuestion q{keypadType, quint8(data[1]), QString::fromLatin1(data.mid(2))};
-    if (keypadType == 2) {
-        // Keypad type 2 is a true-false page, except on Corvel and Dravel, where an answer longer
-        // than one character makes it cloze.
-        const bool cloze = (deviceType == DeviceType::Corvel || deviceType == DeviceType::Dravel) && q.answer.size() > 1;
-        q.questionType = cloze ? QuestionType::Cloze : QuestionType::TrueFalse;
-    } else if (keypadType == 4 && deviceType == DeviceType::Brevel) {
-        q.questionType = 10;
-    }
+    const int keypadType = quint8(data[FreeStyleKeypadTypePos]);
+    const int optionCount = quint8(data[FreeStyleOptionCountPos]);
+    // The answer is read as Latin-1, one character a byte.
+    const QString answer = QString::fromLatin1(data.mid(FreeStyleAnswerPos));
+    FreeStyleQuestion q{freeStyleQuestionType(keypadType, deviceType, answer), optionCount, answer};
     // The keypad's "T" and "F" are stored as the full true-false words.
     if (q.questionType == QuestionType::TrueFalse) {
         if (q.answer == QLatin1String("T"))
